The photo thumbnail tests pack many independent inputs into two long tests. An assertion that fails for one picture size abandons the sizes after it, and a failed check on the GIF sample or the BMP header keeps every rejected input from being tried. A leftover temporary file cannot be traced to the rejected input that caused it. Each picture size should run, be reported and be selectable by name on its own. The GIF, truncated and oversized inputs should each stand apart from the unreadable and missing files. Every existing check must be kept.

The size test keeps a local array of SizeCase and walks it with a for loop, using SCOPED_TRACE to name the current picture. The rejection test does the same with an array of std::pair and a structured binding. Both are hand-made versions of something GoogleTest already provides, and both behave worse than the built-in form when a check fails.

The main trouble is how ASSERT works. ASSERT_TRUE(thumbnail.valid()) and ASSERT_EQ(shown.size(), ...) return from the enclosing function, and in the size test that function contains the whole loop. A fatal failure for one picture therefore ends the test for all the pictures behind it, and it also skips the count of files beside the sources, which comes after the loop.

Take wide.jpg, 160x80, whose expected box is 0, 20 to 80, 60. If MakeThumbnail returned an invalid Thumbnail for it, the present test would stop at the first ASSERT_TRUE. The rows tall.png, square.bmp, third.png and needle.png would never run, so a fault limited to JPEG files would look the same as one that affects every scaled picture. With one test per row, only the wide case fails, and the other four still report their own results.

The rejection test has a similar dependency, but it sits before the loop. ASSERT_GT(huge.size(), 26u) guards the BMP header, and the canRead assertion guards the GIF sample. If Qt in some build cannot read GIF files, canRead returns false and the test ends before truncated.png, garbage.jpg, empty.jpg or huge.bmp has been tried, although none of those four inputs depends on GIF support.

For the sizes I want a value-parameterized test. A small fixture, PhotoThumbnailSize, derives from PhotoThumbnail and from WithParamInterface<SizeCase>, so the Picture helper and folder_ remain available. The table becomes the argument of ValuesIn, and the loop body becomes a TEST_P that reads its row through GetParam(). The checks themselves keep their expressions and their order.

The alternative closest to the present code is to move the loop body into a helper function and call it for each row. That would confine the ASSERT to one row, but there would still be a single test result, no way to select one size, and a SCOPED_TRACE to maintain. Turning every ASSERT into an EXPECT would be worse, because the pixel checks would then read from an image that might be null.

The rows need readable names, since the default would be a bare index. GoogleTest accepts only letters, digits and underscores in a parameter name, so wide.jpg cannot be used as it stands. I take baseName() from QFileInfo, which turns wide.jpg into wide and needle.png into needle. These names also have to be unique, and the table holds to that as long as no two rows share a base name with different extensions.

Removing SCOPED_TRACE must not cost the file name in failure messages. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct without a printer it dumps the raw bytes. A PrintTo overload beside SizeCase writes c.name instead, so the message still says which picture failed. It needs the ostream header, while the utility header goes, as the std::pair array appears to be its only user here.

The count beside the sources needs a new expected value. Today it is compared with std::size(cases), because every picture of the loop lands in the same folder. With one test per row, each test writes one source, so the expected count is 1. This relies on every test getting its own folder: TempFolder creates a fresh one and removes it when the object dies, and folder_ is presumably a member of the fixture, which GoogleTest constructs anew for each test.

That comparison also becomes more precise. If a scaled copy of third.png were written next to its source, the present test would report a total one too high without saying which picture added the extra file. The new test reports 2 where 1 is expected, under the name third.

The rejected inputs do not suit a parameter table as well. The truncated bytes come from a PNG that Picture writes at run time, and the oversized BMP is also built from a real file, so a static table would need a function or a tag for each row. Separate TEST_F bodies are simpler, because each one holds its own sample, its own precondition and its own expectation. The ASSERT on the BMP size and the ASSERT on the GIF sample then stop only the test that needs them.

I keep garbage.jpg, empty.jpg and the missing path together in one test. Each is a single EXPECT_FALSE with no setup that can fail, so none of them can hide the others, and the failing line already shows which input it was. The null pixmap check for a default Thumbnail stays with them.

The check that ThumbnailFiles::Count() is 0 currently runs once, after all the rejected inputs. If one of them left a temporary file, the result would be 1 with no hint of the source. Repeating the check in the GIF, truncated and oversized tests ties a leftover file to its input. It depends on the count being 0 when a test starts, which the fixture probably ensures by calling RemoveAll between tests; that still has to be checked.

What can be noticed from outside is the test names. Any filter that spells out the two old names has to be adapted, and one written as PhotoThumbnail.* no longer covers the sizes, since their full names start with Pictures/PhotoThumbnailSize. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, which is probably the case here. Placing the instantiation ahead of the TEST_P is allowed, and it lets the table stay above the checks that use it.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -64,12 +64,19 @@
     int x, y, right, bottom;
 };
 
-TEST_F(PhotoThumbnail, PicturesAreCentredInTheBoxAndOnlyLargerOnesScaledIntoTemporaryFiles) {
+// Failure messages show a case by its picture's file name.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs its tests once for each SizeCase, each time with a test folder of its own.
+class PhotoThumbnailSize : public PhotoThumbnail, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PhotoThumbnailSize,
     // Worked cases: small 40x20 is unscaled and centred at x=(80-40)/2=20, y=(80-20)/2=30; wide
     // 160x80 halves to 80x40 at y=20; tall 50x200 becomes 20x80 at x=30; third 300x100 becomes
     // 80x26, so y=(80-26)/2=27; needle 1x1000 becomes 1x80 at x=(80-1)/2=39; 81x81 is scaled
     // although only one pixel too large.
-    const SizeCase cases[] = {
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {"small.png", 40, 20, "PNG", false, 20, 30, 60, 50},
         {"exact.png", 80, 80, "PNG", false, 0, 0, 80, 80},
         {"wide.jpg", 160, 80, "JPEG", true, 0, 20, 80, 60},
@@ -77,56 +84,73 @@
         {"square.bmp", 81, 81, "BMP", true, 0, 0, 80, 80},
         {"third.png", 300, 100, "PNG", true, 0, 27, 80, 53},  // 26.67 high, truncated
         {"needle.png", 1, 1000, "PNG", true, 39, 0, 40, 80},  // 0.08 wide, at least 1
-    };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = Picture(c.name, c.width, c.height, c.format);
-        const Thumbnail thumbnail = MakeThumbnail(source);
-        ASSERT_TRUE(thumbnail.valid());
-        // Comparing the four coordinates as one vector makes a failure show the whole box.
-        EXPECT_EQ((std::vector<int>{thumbnail.x, thumbnail.y, thumbnail.right, thumbnail.bottom}),
-                  (std::vector<int>{c.x, c.y, c.right, c.bottom}));
-        EXPECT_EQ(thumbnail.sourceWidth, c.width);
-        EXPECT_EQ(thumbnail.sourceHeight, c.height);
-        if (!c.scaled) {
-            EXPECT_EQ(thumbnail.file, source);
-        } else {
-            const QFileInfo file(QString::fromStdString(thumbnail.file));
-            EXPECT_TRUE(file.fileName().startsWith("thm")) << thumbnail.file;
-            // Canonical paths are compared, so a temp directory reached through a symbolic link
-            // still matches.
-            EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-            QImageReader written(file.absoluteFilePath());
-            // The format is read from the content rather than the extension, so a scaled copy must
-            // be written in its source's format, with exactly the box's size.
-            written.setDecideFormatFromContent(true);
-            EXPECT_EQ(written.format(), QByteArray(c.format).toLower());
-            EXPECT_EQ(written.size(), QSize(c.right - c.x, c.bottom - c.y));
-        }
-        const QImage shown = ThumbnailPixmap(thumbnail).toImage();
-        ASSERT_EQ(shown.size(), QSize(kThumbnailSide, kThumbnailSide));
-        // The box's centre must be red; the loose thresholds allow for JPEG loss.
-        const QColor middle = shown.pixelColor((c.x + c.right) / 2, (c.y + c.bottom) / 2);
-        EXPECT_GT(middle.red(), 200);
-        EXPECT_LT(middle.green(), 60);
-        // Corner 0,0 is transparent exactly when the box leaves padding above or to the left.
-        EXPECT_EQ(shown.pixelColor(0, 0).alpha() == 0, c.x > 0 || c.y > 0);
+    }),
+    // The test is named after the picture without its extension, as a dot is not allowed there.
+    [](const ::testing::TestParamInfo<SizeCase>& picture) {
+        return QFileInfo(QString(picture.param.name)).baseName().toStdString();
+    });
+
+TEST_P(PhotoThumbnailSize, IsCentredInTheBoxAndScaledIntoATemporaryFileOnlyWhenLarger) {
+    const SizeCase& c = GetParam();
+    const std::string source = Picture(c.name, c.width, c.height, c.format);
+    const Thumbnail thumbnail = MakeThumbnail(source);
+    ASSERT_TRUE(thumbnail.valid());
+    // Comparing the four coordinates as one vector makes a failure show the whole box.
+    EXPECT_EQ((std::vector<int>{thumbnail.x, thumbnail.y, thumbnail.right, thumbnail.bottom}),
+              (std::vector<int>{c.x, c.y, c.right, c.bottom}));
+    EXPECT_EQ(thumbnail.sourceWidth, c.width);
+    EXPECT_EQ(thumbnail.sourceHeight, c.height);
+    if (!c.scaled) {
+        EXPECT_EQ(thumbnail.file, source);
+    } else {
+        const QFileInfo file(QString::fromStdString(thumbnail.file));
+        EXPECT_TRUE(file.fileName().startsWith("thm")) << thumbnail.file;
+        // Canonical paths are compared, so a temp directory reached through a symbolic link
+        // still matches.
+        EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        QImageReader written(file.absoluteFilePath());
+        // The format is read from the content rather than the extension, so a scaled copy must
+        // be written in its source's format, with exactly the box's size.
+        written.setDecideFormatFromContent(true);
+        EXPECT_EQ(written.format(), QByteArray(c.format).toLower());
+        EXPECT_EQ(written.size(), QSize(c.right - c.x, c.bottom - c.y));
     }
+    const QImage shown = ThumbnailPixmap(thumbnail).toImage();
+    ASSERT_EQ(shown.size(), QSize(kThumbnailSide, kThumbnailSide));
+    // The box's centre must be red; the loose thresholds allow for JPEG loss.
+    const QColor middle = shown.pixelColor((c.x + c.right) / 2, (c.y + c.bottom) / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    // Corner 0,0 is transparent exactly when the box leaves padding above or to the left.
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha() == 0, c.x > 0 || c.y > 0);
     // Nothing was written beside the sources.
     size_t besideSources = 0;
     // Counting only the regular files in the test folder, one per case, shows that the scaled
     // copies went to the temp directory and not beside their sources.
     for (const auto& entry : fs::directory_iterator(folder_.path())) besideSources += entry.is_regular_file();
-    EXPECT_EQ(besideSources, std::size(cases));
+    EXPECT_EQ(besideSources, 1u);
 }
 
-TEST_F(PhotoThumbnail, FilesThatDoNotLoadAndGifsGetNone) {
+TEST_F(PhotoThumbnail, GifsGetNoneWhateverTheirName) {
     // The smallest GIF, 1x1, under a PNG's name: the content decides.
     const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                           "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           43);
-    // A real 160x80 PNG whose first half becomes the truncated case.
+    // Qt itself can read the GIF bytes, so their rejection below comes from MakeThumbnail and not
+    // from a broken sample.
+    ASSERT_TRUE(QImageReader(QString::fromStdString(Bytes("check.gif", gif))).canRead());
+    EXPECT_FALSE(MakeThumbnail(Bytes("animation.png", gif)).valid());
+    EXPECT_EQ(ThumbnailFiles::Count(), 0u);
+}
+
+TEST_F(PhotoThumbnail, TruncatedPicturesGetNone) {
+    // A real 160x80 PNG, of which only the first half is written back.
     const std::string png = Read(Picture("whole.png", 160, 80, "PNG"));
+    EXPECT_FALSE(MakeThumbnail(Bytes("truncated.png", png.substr(0, png.size() / 2))).valid());
+    EXPECT_EQ(ThumbnailFiles::Count(), 0u);
+}
+
+TEST_F(PhotoThumbnail, PicturesTooLargeToDecodeGetNone) {
     // A BMP whose header claims 60000x60000 pixels (over 13 GB decoded).
     std::string huge = Read(Picture("huge.bmp", 1, 1, "BMP"));
     // Both four-byte fields, at offsets 18 and 22, must lie inside the file, which needs more than
@@ -136,20 +160,13 @@
     // the same value.
     for (const size_t offset : {18, 22}) huge.replace(offset, 4, std::string("\x60\xea\x00\x00", 4));
 
-    const std::pair<const char*, std::string> cases[] = {
-        {"animation.png", gif},
-        {"truncated.png", png.substr(0, png.size() / 2)},
-        {"garbage.jpg", std::string(4096, '\xd8')},
-        {"empty.jpg", std::string()},
-        {"huge.bmp", huge},
-    };
-    // Qt itself can read the GIF bytes, so their rejection below comes from MakeThumbnail and not
-    // from a broken sample.
-    ASSERT_TRUE(QImageReader(QString::fromStdString(Bytes("check.gif", gif))).canRead());
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(MakeThumbnail(Bytes(name, bytes)).valid());
-    }
+    EXPECT_FALSE(MakeThumbnail(Bytes("huge.bmp", huge)).valid());
+    EXPECT_EQ(ThumbnailFiles::Count(), 0u);
+}
+
+TEST_F(PhotoThumbnail, UnreadableAndMissingFilesGetNone) {
+    EXPECT_FALSE(MakeThumbnail(Bytes("garbage.jpg", std::string(4096, '\xd8'))).valid());
+    EXPECT_FALSE(MakeThumbnail(Bytes("empty.jpg", std::string())).valid());
     // A path that does not exist gives no thumbnail either, and a default Thumbnail gives a null
     // pixmap.
     EXPECT_FALSE(MakeThumbnail(folder_.Sub("missing.jpg")).valid());
